The profile database tests mostly look at how many profiles there are and the name of one. A database with wrong or missing auto-fill or custom rows passes unless the build has placed its copy, and even that comparison can mistake different rows for equal ones when a value contains "|". Check the full contents of the four tables wherever a test makes or reopens a database, and say which table and row differ. Also cover creating over an existing file, reopening a default database that already has data, and opening a user-chosen database that exists.

The tests around the profile database check two kinds of things: whether a file may be made, and what it holds once made. The first kind is covered carefully, with exact error texts and permission bits. The second is thin. After the default database is made, the test asks for one profile named "Sample" and for a working StrLen. The permissions test checks the mode 0600 and never opens the file. The reopen test checks one profile named "Mine".

None of those checks reads the auto-fill, default auto-fill or custom tables. A regression that loses half the default rows leaves the profile count at 1 and the name at "Sample", so these checks still pass. The only full comparison is in the test of the database the build places, and that test skips itself with "the database target was not built" when the file is absent. In such a run, the total of 1 + 14 + 14 + 14 rows is not checked either.

The full comparison also has a flaw of its own. contentOf joins the fields of each row with '|' and returns one flat QStringList for all four tables. Its comment says two databases compare equal only when they hold the same rows, but that does not hold once a value contains the separator. Take a profile with id 1, name "a|b" and an empty description, and another with id 1, name "a" and description "b|". Under the present code both become the text "1|a|b|", so they compare equal.

I therefore keep the fields apart. contentOf returns one entry per table, with the table's name and its rows, and each row is a QStringList of fields. The first profile above becomes the three fields "1", "a|b" and "", and the second becomes "1", "a" and "b|". These lists differ, so the comparison fails as it should. Escaping the separator would also work, but it adds a rule to get right, while a list of fields needs none.

The flat list makes a failure hard to read as well, because a mismatch prints two long lists and leaves the reader to find the table. I want a comparison that names the table and the first row that differs. A function returning testing::AssertionResult suits this better than a void helper full of EXPECT_EQ. The failure is reported at the line of the calling test, and the caller can append its own context, such as the umask in use.

The comparison has to cope with tables of different length. It walks both row lists while they agree and stops at the end of the shorter one. If one side has 13 rows and the other 14, and the first 13 match, it reports row 13, counting from zero. QList::value gives an empty list for the side that has no such row, so the message shows an empty bracket there and the access stays in range. Both sides come from contentOf, which always returns the same four tables in the same order, so matching the tables by position is safe.

For the expected contents I use a database that createProfileDatabase has just made in its own temporary folder. Writing the expected rows out in the test would copy the built-in defaults and need updating with every change of wording. The weakness of comparing with a fresh database is that a mistake in the defaults appears on both sides. A separate test of the row counts guards against that: 1 row in qm_profiles and 14 in each of the other three tables. It needs no built file, so it runs in every configuration.

In the test that makes the default database, each pass then compares the whole contents with a fresh database, and the failure says whether the pass began with an empty file or with none. The permissions test gets the same comparison for each umask. It comes after the mode is read, so opening the database cannot influence the mode that is checked, and after the old umask is restored, so the comparison database is made under the normal one.

The default-path test never covers a default database that already holds data. The header says the default is made only when it is missing or empty, so a populated one must be opened unchanged. I add a profile through TProfilesManager, record the contents, close the connection and open the configured database again. The recorded contents must hold two profiles, which proves that the state being compared differs from a fresh one. Without that check, a database that is silently remade could still look right if the addition itself had failed.

That also gives a cheap way to test a chosen path that does exist. At present the test writes the chosen path to the registry and checks that a missing file there is an error and that the folder "moved" is not made. If I then create a database at that path, the next configured open should return it. By that point the default database has the extra profile, so contents equal to a fresh database can only come from the chosen file. The header also says createProfileDatabase makes its folder when it is missing, so this exercises that promise too.

In the reopen test, the check of a single profile named "Mine" stays. I record the contents before the first connection closes and compare them after the second open. This catches an open that restores or drops auto-fill or custom rows while leaving qm_profiles alone, which the count and the name cannot notice. The recorded list is plain text copied out of the results, so it remains valid after the connection is gone.

createProfileDatabase is also documented to replace any file at its path, and I want that pinned down from two starting points. The first is a database with an added profile, where stale rows would show if the statements ran into the old file. The second is a text file holding "not a database", which cannot be opened and extended at all. Both must end with fresh contents, and the folder must then list qmere_db.db as its only ordinary file. I do not assert what happens when replacing fails, because the header does not spell out that case precisely enough to test.

The test of the placed database keeps both of its checks in sharper form. It compares the placed contents with a fresh database table by table, and it checks the count of each table instead of the sum. A sum of 43 would also accept 13 rows in one table and 15 in another, whereas separate counts would not. The check that other users can read the file remains as it is.

One limit remains. GetAsString returns text, so the comparison works on the text form of each value, just as the present one does. I leave the SQL statements unchanged, including the explicit column list for qm_profiles, so the same columns are read in the same order. The remaining cost is a few extra small databases per run, which is probably negligible, and making a fresh one at each use keeps the tests independent of each other.

@@ -18,25 +18,74 @@
 
 namespace {
 
+// One table as read back, each row as its separate fields.
+struct TableContent {
+    QString table;
+    QList<QStringList> rows;
+};
+
 // Every row of the four tables, as text, in a fixed order.
-QStringList contentOf(TSQLiteDB &db)
-{
-    // Each row becomes its fields joined by '|', so two databases compare equal only when they
-    // hold the same rows in the same order.
-    QStringList lines;
-    for (const char *sql : {"SELECT id, name, description FROM qm_profiles ORDER BY id;",
-                            "SELECT * FROM qm_profile_autofill ORDER BY id;",
-                            "SELECT * FROM qm_profile_autofill_default ORDER BY rowid;",
-                            "SELECT * FROM qm_profile_custom ORDER BY id;"}) {
+QList<TableContent> contentOf(TSQLiteDB &db)
+{
+    // The fields of a row are kept apart, so a separator inside a value cannot make two
+    // different rows look equal.
+    QList<TableContent> tables;
+    for (const auto &[table, sql] :
+         {std::pair{"qm_profiles", "SELECT id, name, description FROM qm_profiles ORDER BY id;"},
+          std::pair{"qm_profile_autofill", "SELECT * FROM qm_profile_autofill ORDER BY id;"},
+          std::pair{"qm_profile_autofill_default",
+                    "SELECT * FROM qm_profile_autofill_default ORDER BY rowid;"},
+          std::pair{"qm_profile_custom", "SELECT * FROM qm_profile_custom ORDER BY id;"}}) {
         auto r = db.Query(QString::fromLatin1(sql));
+        TableContent content{QString::fromLatin1(table), {}};
         for (int row = 0; row < r->RowCount(); ++row) {
             QStringList values;
             for (int f = 0; f < r->FieldCount(); ++f)
                 values << r->GetAsString(f, row);
-            lines << values.join(QLatin1Char('|'));
+            content.rows << values;
         }
-    }
-    return lines;
+        tables << content;
+    }
+    return tables;
+}
+
+// Passes when every table holds the same rows in the same order; otherwise names the first
+// table and row (counted from 0) that differ.
+testing::AssertionResult sameContent(const QList<TableContent> &actual,
+                                     const QList<TableContent> &expected)
+{
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QList<QStringList> &got = actual.at(t).rows;
+        const QList<QStringList> &wanted = expected.at(t).rows;
+        if (got == wanted)
+            continue;
+        qsizetype row = 0;
+        while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row))
+            ++row;
+        return testing::AssertionFailure()
+            << expected.at(t).table.toStdString() << " differs at row " << row << ": ["
+            << got.value(row).join(QStringLiteral(", ")).toStdString() << "] instead of ["
+            << wanted.value(row).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a database holds that was just made.
+QList<TableContent> freshContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.db"));
+    createProfileDatabase(path);
+    auto db = openProfileDatabase(path);
+    return contentOf(*db);
+}
+
+// Checked here too because the build's own database may be absent.
+TEST(ProfileDatabase, ANewDatabaseHoldsOneProfileAndTheFieldRows)
+{
+    for (const TableContent &t : freshContent())
+        EXPECT_EQ(t.rows.size(), t.table == QStringLiteral("qm_profiles") ? 1 : 14)
+            << t.table.toStdString();
 }
 
 TEST(ProfileDatabase, AMissingFileIsAnErrorNamingItAndIsNotMade)
@@ -72,10 +121,21 @@
         ASSERT_EQ(profiles.Count(), 1);
         EXPECT_EQ(profiles.GetProfileItem(0).name, QStringLiteral("Sample"));
         EXPECT_EQ(db->Query(QStringLiteral("SELECT StrLen('abc');"))->GetAsInt(0, 0), 3); // extensions on
+        EXPECT_TRUE(sameContent(contentOf(*db), freshContent())) << (empty ? "empty file" : "no file");
     }
     // Only the database itself may be left in the program folder, with no other file made next to
     // it.
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList({"qmere_db.db"}));
+
+    // Once it holds something, the default database is opened as it is.
+    QList<TableContent> kept;
+    {
+        auto db = openConfiguredProfileDatabase(settings.options());
+        TProfilesManager(*db).Add({0, QStringLiteral("Kept"), QString()});
+        kept = contentOf(*db);
+    }
+    EXPECT_EQ(kept.at(0).rows.size(), 2);
+    EXPECT_TRUE(sameContent(contentOf(*openConfiguredProfileDatabase(settings.options())), kept));
 
     // A path the user chose that no longer exists is not made again.
     const QString chosen = settings.root() + QStringLiteral("/moved/profiles.db");
@@ -88,6 +148,10 @@
               QStringLiteral("The profile database \"%1\" does not exist.").arg(chosen));
     // Not even the missing parent folder is created.
     EXPECT_FALSE(QFileInfo::exists(settings.root() + QStringLiteral("/moved")));
+    // With a database there, that one is opened: the default now holds a second profile, so fresh
+    // contents can only come from the chosen file.
+    createProfileDatabase(chosen);
+    EXPECT_TRUE(sameContent(contentOf(*openConfiguredProfileDatabase(settings.options())), freshContent()));
 }
 
 TEST(ProfileDatabase, IsMadeReadableByItsOwnerOnly)
@@ -106,6 +170,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masking with 0777 drops the file-type bits from st_mode.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "umask " << mask;
+        EXPECT_TRUE(sameContent(contentOf(*openProfileDatabase(path)), freshContent())) << "umask " << mask;
     }
 }
 
@@ -114,6 +179,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qmere_db.db"));
     createProfileDatabase(path);
+    QList<TableContent> left;
     {
         // The inner scope closes this connection before the reopen, so the second open reads what
         // was committed.
@@ -123,11 +189,33 @@
         // shows that opening did not seed the Sample again.
         profiles.Delete(1);
         profiles.Add({0, QStringLiteral("Mine"), QString()});
+        left = contentOf(*db);
     }
     auto db = openProfileDatabase(path);
     TProfilesManager profiles(*db);
     ASSERT_EQ(profiles.Count(), 1);
     EXPECT_EQ(profiles.GetProfileItem(0).name, QStringLiteral("Mine"));
+    // The field tables are as they were left, too.
+    EXPECT_TRUE(sameContent(contentOf(*db), left));
+}
+
+TEST(ProfileDatabase, CreatingReplacesTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmere_db.db"));
+    createProfileDatabase(path);
+    TProfilesManager(*openProfileDatabase(path)).Add({0, QStringLiteral("Old"), QString()});
+    createProfileDatabase(path);
+    EXPECT_TRUE(sameContent(contentOf(*openProfileDatabase(path)), freshContent())) << "over a database";
+
+    // A file that is no database is replaced just the same.
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a database");
+    other.close();
+    createProfileDatabase(path);
+    EXPECT_TRUE(sameContent(contentOf(*openProfileDatabase(path)), freshContent())) << "over a text file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"qmere_db.db"}));
 }
 
 TEST(ProfileDatabase, FolderWithoutWriteRightsGivesAnErrorAndNoFile)
@@ -157,13 +245,13 @@
     const QString built = QStringLiteral(QM_BINARY_DIR "/share/quillmere/qmere_db.db");
     if (!QFile::exists(built))
         GTEST_SKIP() << "the database target was not built";
-    QTemporaryDir dir;
     TSQLiteDB shipped(built, true);
-    createProfileDatabase(dir.filePath(QStringLiteral("fresh.db")));
-    auto fresh = openProfileDatabase(dir.filePath(QStringLiteral("fresh.db")));
-    EXPECT_EQ(contentOf(shipped), contentOf(*fresh));
-    // The count is 1 profile plus 14 rows in each of the three field tables, 43 in all.
-    EXPECT_EQ(contentOf(shipped).size(), 1 + 14 + 14 + 14);
+    const QList<TableContent> placed = contentOf(shipped);
+    EXPECT_TRUE(sameContent(placed, freshContent()));
+    // There is 1 profile, and 14 rows in each of the three field tables.
+    for (const TableContent &t : placed)
+        EXPECT_EQ(t.rows.size(), t.table == QStringLiteral("qm_profiles") ? 1 : 14)
+            << t.table.toStdString();
     // Every user copies it into their own folder.
     EXPECT_TRUE(QFile::permissions(built).testFlag(QFile::ReadOther));
 }
